When a test arms a failure or an action on a system call, or asks how often a call was made, it has to give one exact call name. Many calls come in families, such as the ones that create bitmaps, and a test often does not care which member the program picks. Let a name given for a failure rule, for a call action or to TimesAsked hold one `*` that stands for any run of characters, including none. Occurrences and totals then count the covered calls together. Names without a star must behave as they do today.

Three places compare a name supplied by a test with the name of a real call, and all three want an exact match. WatchedCallFails tests action->call == call for actions and armed.rule.call != call for failure rules, while TimesAsked looks the name up in callsAsked with std::find. A test that wants "the second bitmap created, by whatever call" cannot say so. It can arm one rule per name, but each rule has its own seen counter, so the occurrence never runs across the family.

Take a rule for Create*Bitmap with occurrence 2, and a program that asks for CreateBitmap and then CreateCompatibleBitmap. Under the present comparison the rule's name equals neither call, so seen stays 0 and both calls succeed. With the star understood, the first call raises seen to 1 and passes, and the second raises it to 2 and fails. TimesAsked with the same name returns 0 today, because no recorded call is spelled that way. It should return 2 after those two calls.

I put the matching into one helper, Covers, next to the lists it serves, so that the three places cannot drift apart in what a star means. Expanding a pattern into exact rules when it is armed looks tempting, but there is no table of all call names to expand from: callsAsked only knows what has been asked already. Expansion would also give each name its own counter again, which is the very thing that makes the present rules insufficient.

One star at any position is enough. The Win32 names share beginnings, as in Create, and endings, as in Bitmap, and head plus tail covers both cases with two comparisons. std::regex would be heavier than the need. Only the first star is special, and a second one would be compared literally, which matches nothing in practice because call names contain no stars. A lone star has an empty head and tail and therefore covers every call, which gives a simple way to fail the nth call of any kind or to get the total.

The edge case to get right is overlap between head and tail. For Global*lLock the head has 6 characters and the tail 5, and GlobalLock has 10. It begins with Global and ends with lLock, but both would use the same l, so the call must not be covered. Requiring a length of at least head plus tail rejects it, and it also keeps both comparisons inside the call's name. CreateBitmap against Create*Bitmap has exactly 12 characters, so the star stands for nothing and the name is still covered.

In the action loop the order of the condition matters: the countdown must happen only for a covered call, so Covers comes first and && protects the decrement. In the rule loop ++armed.seen stays after the continue, which makes occurrence count covered calls together. The early return true also stays. With overlapping rules, a call failed by an earlier rule is therefore not counted by a later one, exactly as happens today with two rules for the same name.

TimesAsked becomes a sum over callsAsked and timesAsked by position. WatchedCallFails adds a name only when std::find does not find it, so each name is recorded once and an exact name still picks at most one entry. The result is the same count as before, or 0 when the call was never asked. The unit test that asks for GetVersionExA therefore keeps its numbers. The log itself goes on recording the real names, never the pattern. The extra scanning does not matter, since calls are only watched on the headless machine.

Tests should pin down the occurrence running across two different bitmap calls, an action armed with a star that runs on the covered call that is due, and a TimesAsked total that equals the sum of the exact counts. They should also check that CreateDIBSection is left alone by Create*Bitmap, that a shared character as in Global*lLock does not match, and that a name without a star affects only its own call.

@@ -29,6 +29,25 @@
 std::vector<std::string> callsAsked;
 std::vector<int> timesAsked; // by the position of the call in callsAsked
 
+// Whether a name given to ArmFailures, ArmCallAction or TimesAsked covers the call. The first star
+// in the name stands for any run of characters, also an empty one: "Create*Bitmap" covers
+// CreateBitmap and CreateCompatibleBitmap, and "*" covers every call. A name without a star covers
+// just the call of that name.
+bool Covers(const std::string& name, const char* call)
+{
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos)
+        return name == call;
+    const std::size_t tail = name.size() - star - 1;
+    const std::size_t length = std::strlen(call);
+    // What stands before the star and what stands after it may not share characters of the call:
+    // "Global*lLock" does not cover GlobalLock.
+    if (length < star + tail)
+        return false;
+    return name.compare(0, star, call, star) == 0 &&
+           name.compare(star + 1, tail, call + (length - tail)) == 0;
+}
+
 } // namespace
 
 int LiveObjects(ObjectKind kind) { return liveObjects[static_cast<std::size_t>(kind)]; }
@@ -49,7 +68,8 @@
         ++timesAsked[static_cast<std::size_t>(asked - callsAsked.begin())];
     }
     for (auto action = callActions.begin(); action != callActions.end(); ++action) {
-        if (action->call == call && --action->occurrence == 0) {
+        // Only a covered call counts down, so the name has to be tested first.
+        if (Covers(action->call, call) && --action->occurrence == 0) {
             // Taken out first: the action may make calls of its own.
             const std::function<void()> run = std::move(action->action);
             // Erasing invalidates the iterator, and the action may arm others, so the loop has to
@@ -61,8 +81,10 @@
     }
     // Rules are checked after the action has run, so failures it arms already apply to this call.
     for (ArmedFailure& armed : armedFailures) {
-        if (armed.rule.call != call)
+        if (!Covers(armed.rule.call, call))
             continue;
+        // One count for the whole rule: with a star in its name, the different calls it covers
+        // add up.
         ++armed.seen;
         // Occurrence 0 fails every matching call; 3 lets two pass and fails the third alone.
         if (armed.rule.occurrence == 0 || armed.rule.occurrence == armed.seen)
@@ -87,8 +109,14 @@
 
 int TimesAsked(const std::string& call)
 {
-    const auto asked = std::find(callsAsked.begin(), callsAsked.end(), call);
-    return asked == callsAsked.end() ? 0 : timesAsked[static_cast<std::size_t>(asked - callsAsked.begin())];
+    // Each call is recorded once, so a name without a star finds one count at most; a name with
+    // a star gets the sum over the calls it covers.
+    int times = 0;
+    for (std::size_t asked = 0; asked < callsAsked.size(); ++asked) {
+        if (Covers(call, callsAsked[asked].c_str()))
+            times += timesAsked[asked];
+    }
+    return times;
 }
 
 void ClearCallsAsked()
